The lamp tests check that FloodFill leaves no lime in a lamp's body, but a fill that spills into the frame or the surroundings still passes. Please pin down how far the fill reaches: pixels of other colours keep theirs, areas that touch only at corners stay separate, and a seed outside the image or already of the fill colour changes nothing. Recolouring depends on this.

The picture test fills each lamp body with red from its centre and then asserts that no pixel is still lime. That catches a fill that stops too early, but not one that goes too far. If FloodFill ran over the raised frame and turned the white pixel at (0, 0) red, the assertion would compare red with lime, find them different and pass. The header promises more than this: FloodFill replaces the 4-connected area of the seed's colour, and does nothing when the seed lies outside or already has the fill's colour. Recolouring a lamp rests on that promise, because body and surroundings belong to one picture.

In the picture loop I keep a copy of the picture from before the fill and compare pixel by pixel. A pixel that was lime must now be red, and any other pixel must have its old colour. For the white corner of a bordered picture the expected value becomes white, so the spill described above fails. The old assertion is fully contained in the new one: the expected colour is either red or a colour that was not lime, so a lime pixel left behind still fails. Keeping the separate inequality would therefore add nothing.

The built-in pictures are a poor place to test connectivity, since whether two areas of one colour meet only at a corner depends on how each lamp happens to be drawn. I prefer a small image made in the test: 3 × 3, silver, with a white diagonal. This leaves two silver triangles of three pixels each. Filling from (2, 0) must turn (1, 0), (2, 0) and (2, 1) red and leave (0, 1), (0, 2) and (1, 2) silver. Pixels (1, 0) and (0, 1) touch at a corner, so a fill that also stepped diagonally would redden the lower triangle and fail there.

The cases where nothing should happen get a plain silver image, 3 wide and 2 high. The seeds (-1, 0), (0, -1), (3, 0) and (0, 2) lie just beyond its four sides. The unequal sides matter for the last one: a row number of 2 wrongly compared with the width of 3 would be accepted, whereas a square image would hide that mistake. After each seed the whole image must equal the copy taken at the start. I compare the images with EXPECT_TRUE and stream the seed, because a printed QImage would say little in a failure message.

The last case fills silver with silver from (1, 1). The image would look the same after any fill that finishes, so the comparison alone is weak here. The call is still worth having, because a simple fill that recognises visited pixels by their changed colour might never end on such input. All these expectations follow from the contract in the header, so they should hold for the program as it stands and need no change to the control.

@@ -41,15 +41,46 @@
             const QPoint centre(picture.width() / 2, picture.height() / 2);
             EXPECT_EQ(picture.pixelColor(centre), kLime);
             EXPECT_EQ(picture.pixelColor(0, 0), bordered ? kWhite : kSilver);
-            // The whole lamp body is one area: filled from the centre, no lime is left.
+            // The whole lamp body is one area: filled from the centre, no lime is left, and the
+            // pixels of other colours keep theirs.
+            const QImage before = picture;
             FloodFill(picture, centre, kRed);
             for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    ASSERT_NE(picture.pixelColor(x, y), kLime) << x << "," << y;
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QColor was = before.pixelColor(x, y);
+                    ASSERT_EQ(picture.pixelColor(x, y), was == kLime ? kRed : was) << x << "," << y;
+                }
         }
     }
     // An unknown name gives a null image, not an error.
     EXPECT_TRUE(LedPicture(QStringLiteral("BXX")).isNull());
+}
+
+TEST(LedFloodFill, DoesNotPassBetweenAreasThatTouchOnlyAtCorners)
+{
+    // The white diagonal leaves two silver triangles of three pixels each.
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(kSilver);
+    for (int i = 0; i < 3; ++i)
+        image.setPixelColor(i, i, kWhite);
+    FloodFill(image, QPoint(2, 0), kRed);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), x == y ? kWhite : x > y ? kRed : kSilver) << x << "," << y;
+}
+
+TEST(LedFloodFill, SeedOutsideOrAlreadyOfTheFillColourChangesNothing)
+{
+    // Wider than high, so that a row checked against the width by mistake would be noticed.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(kSilver);
+    const QImage before = image;
+    for (const QPoint seed : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)}) {
+        FloodFill(image, seed, kRed);
+        EXPECT_TRUE(image == before) << seed.x() << "," << seed.y();
+    }
+    FloodFill(image, QPoint(1, 1), kSilver);
+    EXPECT_TRUE(image == before);
 }
 
 TEST(Led, NewLampIsSmallDarkAndHasNoTimerThoughItBlinks)
